The help window can search the help as a whole, but it cannot look for a word inside the page that is open. On a long page the reader has to scroll and scan by eye, even after the full-text search has led to the right page.

Let the reader search the open page. Ctrl+F should go to a place to type the text, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one, continuing from the other end of the page. When the page does not contain the text, the window should say so and leave the page where it is.

The toolbar above the page offers movement between pages: the two history actions, whose enabled state follows `backwardAvailable` and `forwardAvailable`, and the action that shows `index.html`. The window also has contents, an index and full-text search, but those choose a page. Once the page is open, no control on this toolbar looks inside it. A reader who arrives from a search result still has to find the word by eye.

`Browser` is a `QTextBrowser`, so the page is already a `QTextDocument` with a `find` method, and the missing part is the way to reach it. I put the field on the toolbar, next to the other page controls, rather than in the tab panel. The panel's searches cover the whole help, and a page-only field beside them would be easy to confuse with them. The widgets can stay local to one helper function in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

The obvious call is `QTextEdit::find`, followed by `moveCursor` to the start and a second `find` when the first fails. I avoid that because moving the visible cursor scrolls the page, so a word that does not occur would throw the reader to another place. `QTextDocument::find` takes a cursor and returns a new one without touching the view. `FindInPage` therefore tries from the current text cursor, then from the far end, and calls `setTextCursor` and `ensureCursorVisible` only when it has a match.

Take a page whose only paragraph is "магия, квадрат, магия", with the text cursor at 0, and the text "магия". Today Enter has no field to act on and F3 has no action of its own among these controls. With the new code the first Enter selects positions 0 to 5, and the second selects 16 to 21, because a search from a cursor with a selection starts after that selection. The third finds nothing after 21, starts again from 0 and selects 0 to 5. Shift+F3 at that point finds nothing before 0, goes on from the end and selects 16 to 21.

For the text "круг" on the same page both attempts return a null cursor. The function returns false before it touches the browser, so the selection and the scroll position remain, and the label beside the field reads "Не найдено". That message is true of one text on one page. It therefore has to disappear when the text is changed and when `sourceChanged` reports another page, and both signals are connected to `QLabel::clear`.

An empty field needs its own rule, since an empty string would otherwise be reported as not found. Enter, F3 and Shift+F3 with nothing typed put the focus in the field, just as Ctrl+F does. Ctrl+F also selects the old text, so that typing replaces it. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window with the default window context, so they work whether the focus is in the page or in the left panel. Matching ignores case, which is the default of `QTextDocument::find` and suits prose.

Two limits are acceptable. The search starts at the text cursor, not at the scroll position, so after a jump to an anchor it probably begins nearer the top of the page than what the reader sees. The toolbar also has limited width, so the field is capped at 180 pixels. In a very narrow window the toolbar probably moves the last items into its extension menu, which seems better than forcing a larger minimum width on the window.

A test should load a page with a word that occurs twice, press Enter three times and check the selected positions, including the return to the first occurrence. It should do the same with Shift+F3 from the first occurrence. A text that does not occur must leave both the text cursor and the vertical scroll bar unchanged and show the message, and the message must be gone after typing or after moving to another page.

@@ -11,6 +11,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,55 @@
     QObject::connect(w.SearchQuery, &QHelpSearchQueryWidget::search, search,
                      [&w, search] { search->search(w.SearchQuery->searchInput()); });
     return tab;
+}
+
+// Selects the next occurrence of `text` from the text cursor (the previous one with FindBackward),
+// going on from the other end of the page when there is none on that side. False when the page does
+// not contain the text; the page then stays where it is.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The search within the open page: Ctrl+F goes to its field, Enter and F3 find the next
+// occurrence, Shift+F3 the previous one.
+void AddPageFind(THelpWindow& w, QToolBar& bar) {
+    auto* field = new QLineEdit(&bar);
+    field->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(180);
+    auto* missing = new QLabel(&bar);
+    bar.addSeparator();
+    bar.addWidget(field);
+    bar.addWidget(missing);
+    const auto toField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto find = [&w, field, missing, toField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return toField();
+        const bool found = FindInPage(*w.Browser, field->text(), flags);
+        missing->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+    };
+    const auto onKey = [&w](const QKeySequence& key, const auto& action) {
+        QObject::connect(new QShortcut(key, &w), &QShortcut::activated, &w, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), toField);
+    onKey(QKeySequence(Qt::Key_F3), [find] { find({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, &w, [find] { find({}); });
+    // The message is about one text on one page: it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(w.Browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
                                 [this] { ShowPage(QStringLiteral("index.html")); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
+    AddPageFind(*this, *bar);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
